The overlay window state tests cover a window that was never shown and a mapped window with a window manager announced. Two other situations that setOverlayWindowState promises to handle are untested. Without a window manager, a mapped window must carry the overlay states in its own _NET_WM_STATE. With one announced, a window that was never shown must still carry them itself, and the manager must receive no request about it. Please cover both, switching on and off, and check that an unrelated state survives. Otherwise a wrong choice between property and request could go unnoticed.

setOverlayWindowState has two ways to apply a change. It either rewrites _NET_WM_STATE on the window or sends a request to the window manager. Its header says which applies when: the property is rewritten before the window is mapped or when no window manager runs, and the request is used once a window manager has mapped the window. The choice therefore depends on two independent facts, which gives four combinations.

The present tests pick only two of these combinations. The first uses a widget that is created but never shown, and does not announce a manager. The second uses a mapped widget with a manager announced. Between these two cases both facts change together, so the tests cannot tell which of them the function looks at.

That matters because two plausible mistakes would pass. A function that looks only at whether the window is mapped gives the right answer in both tests, and so does one that looks only at whether a manager is announced. With the first mistake, a mapped window on a bare X server would send its request to nobody and never become an overlay. With the second, a window prepared before its first show would send a request about a window that the manager has not mapped yet.

The first missing case is a mapped window without a manager, and it deserves a test of its own. It has to be sure that no manager runs, because otherwise it would expect the wrong behaviour. The second test already has a way to find out: it selects SubstructureRedirectMask on the root inside an XErrorTrap, and the server grants that to one client only. I move this into selectRedirect, which returns whether the selection succeeded, and both tests assert on it.

In the new test only the answer matters, so it gives up the selection at once with NoEventMask and syncs. This has to happen before widget.show(). If the test still held the redirect, the server would turn the map into a request to the test, which answers none, and the widget would never be exposed. The sync ensures that the server has processed the release before Qt's connection asks for the map.

Take that case with values. The test replaces the property of the mapped widget with _NET_WM_STATE_MAXIMIZED_VERT. After setOverlayWindowState(id, true) it expects four atoms: the maximized one plus STICKY, SKIP_TASKBAR and SKIP_PAGER. After the call with false it expects the maximized atom alone. At present no test puts a window in this situation, so a function that left the property at the single maximized atom and sent a request instead would not be caught.

The maximized state is there on purpose. If the property started empty, a function that overwrote the whole list with the three overlay states would look correct. With a foreign state present, the exact comparison catches both a lost state and an extra one. The first test already uses the same atom for this, so I stay with it.

The second missing case, a window that was never shown while a manager is announced, goes into the existing manager test. That test already has an announced manager, and its Announcement type is local to it. Moving the type out just to set up the same scene a second time would be a lot of movement for one more window. A second widget, hidden, whose winId() is taken but which is never shown, is enough.

For this widget two things need checking: its property changes, and no request about it arrives. A missing message is awkward to test, because waiting for nothing either costs time or proves little. I avoid that by calling setOverlayWindowState for the hidden window first and for the mapped one right after it. The function uses Qt's own X connection for both calls, so a request about the hidden window would arrive ahead of the requests that the test waits for anyway.

The event loop already compares event.xclient.window with widget.winId() for each _NET_WM_STATE message it reads. A request naming hiddenId would therefore fail that comparison without a new check. I only attach a message to it, so that a failure says that the request was about a window other than the mapped one. The comparison itself stays as strict as it is.

With values again, consider a function that decides only by the announcement. When overlay is true, it would send a message whose window is hiddenId and leave the hidden property at the maximized atom. The present loop never touches such a window, so it passes. With the hidden widget, the window comparison fails, and so does the property comparison, which expects the maximized atom together with the three overlay states. When overlay is false, the expected property is the maximized atom alone.

The expected atoms are now needed in several places, and the current code spells out the three names in both tests. I gather them in overlayStates, which takes the states that the window had before and adds the three to them. The first test then compares with overlayStates(d, {maximized}), and the request check with overlayStates(d). These are the same sets as today, so neither check is loosened.

Writing one state to a window is also repeated: an XChangeProperty call with a cast, followed by XSync. writeState does both and takes the mode as a parameter, because the first test needs PropModeReplace for the maximized state and PropModeAppend for ABOVE. Using append for both would be simpler, but then the first write would depend on what Qt may have left in the property. Keeping the sync inside the helper also means that no test can forget it before it calls the function.

The comment at the top of the file speaks of two situations and of both tests, which would no longer be true. It should describe the rule instead: the property changes on a window that was never shown and on a mapped one without a manager, while a mapped window under a manager goes through client messages. Like the manager test, the new case needs a display on which no other manager runs, and it stops with a clear message otherwise. The function itself needs no change, since its header already promises both behaviours.

@@ -1,9 +1,10 @@
 /*
- * Checks how setOverlayWindowState changes _NET_WM_STATE in the two situations a window can be in.
- * On a window that was never shown, the property itself must change; on a mapped one, with a
- * window manager announced, the change must arrive as client messages on the root window while the
- * property stays as it was. Both tests look on through an Xlib connection of their own and sync
- * it, so that the server has their writes before the function runs.
+ * Checks how setOverlayWindowState changes _NET_WM_STATE, which depends on whether the window is
+ * mapped and whether a window manager runs. On a window that was never shown, and on a mapped one
+ * without a window manager, the property itself must change; on a mapped one, with a window manager
+ * announced, the change must arrive as client messages on the root window while the property stays
+ * as it was. Every test looks on through an Xlib connection of its own and syncs it, so that the
+ * server has its writes before the function runs.
  */
 #include "host/x11/window_state.h"
 #include "host/x11/x_connection.h"
@@ -42,6 +43,33 @@
     return atoms;
 }
 
+// What an overlay must carry: the three states that make it one, and the others it had before.
+std::set<Atom> overlayStates(Display* display, std::set<Atom> others = {})
+{
+    for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+        others.insert(XInternAtom(display, name, False));
+    return others;
+}
+
+// Writes one state to the window, in place of those it has or after them, as the mode says, and
+// waits until the server has it.
+void writeState(Display* display, Window window, int mode, Atom state)
+{
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, mode,
+                    reinterpret_cast<const unsigned char*>(&state), 1);
+    XSync(display, False);
+}
+
+// Selects SubstructureRedirect on the root, as a window manager does. Only one client may hold it,
+// so false means that a window manager runs. A refusal comes back asynchronously, so the trap has
+// to sync to see it.
+bool selectRedirect(Display* display)
+{
+    XErrorTrap trap(display);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
+    return trap.sync();
+}
+
 } // namespace
 
 TEST(OverlayWindowState, AnUnmappedWindowCarriesTheStatesItselfAndKeepsOthers)
@@ -49,29 +77,21 @@
     XConnection x;
     ASSERT_TRUE(x.isOpen());
     Display* d = x.display();
-    const Atom sticky = XInternAtom(d, "_NET_WM_STATE_STICKY", False);
-    const Atom taskbar = XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False);
-    const Atom pager = XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False);
     const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
     const Atom maximized = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
 
     QWidget widget;
     const Window id = widget.winId();  // created, never shown
-    XChangeProperty(d, id, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&maximized), 1);
-    XSync(d, False);
+    writeState(d, id, PropModeReplace, maximized);
 
     setOverlayWindowState(id, true);
     setOverlayWindowState(id, true);  // no duplicates
     XSync(d, False);
-    const auto on = states(d, id);
-    EXPECT_EQ(on, (std::set<Atom>{maximized, sticky, taskbar, pager}));
+    EXPECT_EQ(states(d, id), overlayStates(d, {maximized}));
 
     // ABOVE joins the four states already there, and switching the overlay off must take it away
     // too, although switching it on did not add it: only the maximized state is left.
-    XChangeProperty(d, id, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<const unsigned char*>(&above), 1);
-    XSync(d, False);
+    writeState(d, id, PropModeAppend, above);
     setOverlayWindowState(id, false);
     XSync(d, False);
     EXPECT_EQ(states(d, id), std::set<Atom>{maximized});
@@ -80,6 +100,35 @@
     // Xlib's default error handler ends the process on a bad window, so getting past this call is
     // the check.
     setOverlayWindowState(0x7fffffff, true);    // not a window: ignored, no crash
+}
+
+TEST(OverlayWindowState, AMappedWindowCarriesTheStatesItselfWithoutAWindowManager)
+{
+    XConnection x;
+    ASSERT_TRUE(x.isOpen());
+    Display* d = x.display();
+    ASSERT_TRUE(selectRedirect(d)) << "a window manager runs on this display";
+    // Only the answer mattered. The redirect is given up before the widget is shown, or the server
+    // would turn the map into a request to this test, which answers none.
+    XSelectInput(d, x.root(), NoEventMask);
+    XSync(d, False);
+
+    QWidget widget;
+    widget.resize(100, 60);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const Window id = widget.winId();
+    const Atom maximized = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    writeState(d, id, PropModeReplace, maximized);
+
+    // Nobody would act on a request, so the property has to change although the window is mapped.
+    setOverlayWindowState(id, true);
+    XSync(d, False);
+    EXPECT_EQ(states(d, id), overlayStates(d, {maximized}));
+
+    setOverlayWindowState(id, false);
+    XSync(d, False);
+    EXPECT_EQ(states(d, id), std::set<Atom>{maximized});
 }
 
 TEST(OverlayWindowState, AMappedWindowAsksARunningWindowManager)
@@ -96,13 +145,7 @@
     XConnection wm;
     ASSERT_TRUE(wm.isOpen());
     Display* d = wm.display();
-    {
-        // Only one client may select SubstructureRedirect on the root. A refusal comes back
-        // asynchronously, so the trap has to sync to see it.
-        XErrorTrap trap(d);
-        XSelectInput(d, wm.root(), SubstructureRedirectMask);
-        ASSERT_TRUE(trap.sync()) << "another window manager runs on this display";
-    }
+    ASSERT_TRUE(selectRedirect(d)) << "another window manager runs on this display";
     struct Announcement {
         Display* d;
         Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
@@ -125,7 +168,16 @@
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     const auto before = states(d, widget.winId());
 
+    // Never shown, so the manager has not mapped it and must not be asked about it.
+    QWidget hidden;
+    const Window hiddenId = hidden.winId();
+    const Atom maximized = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    writeState(d, hiddenId, PropModeReplace, maximized);
+
     for (bool overlay : {true, false}) {
+        // The hidden window goes first, so that a request about it would arrive ahead of those about
+        // the mapped one and fail the check of the window below.
+        setOverlayWindowState(hiddenId, overlay);
         setOverlayWindowState(widget.winId(), overlay);
         std::set<Atom> asked;
         // Gives the requests about two seconds, 200 rounds of 10 ms. One message names at most two
@@ -136,7 +188,7 @@
                 XNextEvent(d, &event);
                 if (event.type != ClientMessage || event.xclient.message_type != state)
                     continue;
-                EXPECT_EQ(event.xclient.window, widget.winId());
+                EXPECT_EQ(event.xclient.window, widget.winId()) << "a request about a window other than the mapped one";
                 EXPECT_EQ(event.xclient.data.l[0], overlay ? 1 : 0);
                 for (int k : {1, 2})
                     if (event.xclient.data.l[k])
@@ -144,9 +196,9 @@
             }
             QTest::qWait(10);
         }
-        EXPECT_EQ(asked, (std::set<Atom>{XInternAtom(d, "_NET_WM_STATE_STICKY", False),
-                                         XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                                         XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False)}));
+        EXPECT_EQ(asked, overlayStates(d));
+        // The hidden window still carries its states itself, whether or not a manager runs.
+        EXPECT_EQ(states(d, hiddenId), overlay ? overlayStates(d, {maximized}) : std::set<Atom>{maximized});
         // The property belongs to the window manager now; the window does not touch it.
         EXPECT_EQ(states(d, widget.winId()), before);
     }
